When a document window reads its file again, the caret is kept but the view jumps to wherever the caret is. Someone who had scrolled elsewhere loses their place. After a reload, the window should show the same line at the top, as far as the new text allows.

reloadDocumentFile remembers one thing about where the user is: the caret offset. It replaces the text with setText, runs colorOpenedPage, which leaves the caret at the start, and then calls setSelStart with the clamped offset. That call goes through setTextCursor, which scrolls the caret into view. The scroll position from before the reload is never read, so the view always follows the caret, even when the user had scrolled away from it with the wheel or the scroll bar.

I want to remember the line at the top of the view before setText and put it back after setSelStart, because the caret call would otherwise scroll the view again. Saving the raw value of verticalScrollBar() looks simpler, but QPlainTextEdit counts wrapped rows in that value, and a freshly set text may not be laid out yet, so the same number can mean another line. A block number is independent of wrapping. I read it through cursorForPosition at the viewport's top left corner, since firstVisibleBlock is protected, and turn it back into a scroll value with firstLineNumber().

Take a file of 1000 lines with the caret at offset 0 and block 400 at the top of the view. Today the reload ends with the view at the start of the text. With the change, block 400 is at the top again while the caret stays at 0. If the new text has only 300 lines, the wanted block becomes 299, and the scroll bar limits the value to its own maximum, so the end of the text is shown.

The caret may now be outside the view after a reload, which is right when it was outside before. If lines were inserted or removed above the view, the same line number shows different text, just as the caret offset does. A top line that was scrolled partway through its wrapped rows comes back from its first row. A test should use a shown window with a long file, scroll away from the caret, reload, and check both the top line and selStart(), then repeat with a shorter file.

@@ -16,6 +16,10 @@
 #include "document/frmdocument.h"
 #include "document/richtextbox.h"
 #include "document/tagcolor.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -69,6 +73,20 @@
                "文書の内容はこのウィンドウに残っています。保存するとファイルが作り直されます。");
 }
 
+// The 0-based line at the top of the view; the rows of a wrapped line count as that line.
+int topLineInView(const RichTextBox &box)
+{
+    return box.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls `line`, or the last line when the text has fewer, as near to the top as it goes.
+void scrollToTopLine(RichTextBox &box, int line)
+{
+    const int lastLine = box.document()->blockCount() - 1;
+    const QTextBlock block = box.document()->findBlockByNumber(std::min(line, lastLine));
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 } // namespace
 
 bool reloadDocumentFile(frmDocument &doc)
@@ -83,9 +101,12 @@
     // The caret is kept as an offset and clamped: a caret at 500 in a reloaded text of 300
     // characters lands at 300.
     const int caret = doc.txtText->selStart();
+    const int topLine = topLineInView(*doc.txtText);
     doc.txtText->setText(read.text);
     colorOpenedPage(doc);
     doc.txtText->setSelStart(std::clamp(caret, 0, doc.txtText->textLength()));
+    // After the caret, which scrolls itself into view when it is set.
+    scrollToTopLine(*doc.txtText, topLine);
     doc.setEncoding(read.encoding);
     doc.fileLines = read.lines;
     doc.fileStamp = read.stamp;
